Some TCP sniffing tests do not pin down what reaches upstream. In the ClientHello test, a capture that makes no connection is checked against the previous capture's connection, or crashes the run if it is the first. The two pass-through tests accept replayed data with wrong contents. These tests should check the flow's own connection, compare the replayed bytes exactly, and report a missing connection as an ordinary failure.

The ClientHello test offers one flow per capture on the same platform, so connections accumulate across the loop. After each read it takes `platform.connections.last()` and assumes that this connection belongs to the flow just offered, but nothing in the loop establishes that. If the second capture made no connection, `last()` would still return the first capture's. Its host is `kRemoteHost` and its port is 443, so both of those checks would pass. The hostname check would probably pass as well, because the earlier entry is also named `allowed.test`. Only the replay comparison could object, and it would do so by comparing another capture's bytes, which points at the wrong problem. If the first capture made no connection, `last()` would presumably be null and reading `->host` would crash the test binary.

The pass-through tests are weak in a different way. The plain HTTP test on 443 checks only that there is one send, so a single send of one wrong byte satisfies it today. The cap test checks only that the first send has 65536 bytes, so 65536 zero bytes satisfy it, and so does a stray second send. Passing through is meant to leave the client's stream intact, so the contents matter as much as the count. The plain HTTP test also dereferences the result of `entryOf` directly, which turns a missing entry into a crash.

For the loop, I record how many connections exist before the flow is offered and require exactly one more afterwards. With one connection already made, a second capture that makes none leaves the count at 1 where 2 is required, so the test stops there with the capture named by `SCOPED_TRACE`. This has to be an `ASSERT`, since everything after it relies on the connection. A fresh fixture per capture would also separate the flows, but it would need parameterized tests for what a single count settles. Giving `replayedUpstream()` a flow argument would touch every caller, including those with only one flow, where `last()` is already unambiguous.

For the pass-through cases, I compare the whole list of sends with the expected bytes. In the 443 test the head becomes a local string, so the pushed text and the expected replay cannot drift apart. In the cap test the expected send is "GET /" followed by 65531 letters, which is the first piece of 65535 bytes plus the final "a". Comparing the list also makes an absent connection a plain mismatch, whereas `.at(0)` on an empty list throws.

Both hostname checks now assert that the entry exists before reading it, and the 443 test asserts the connection too. The expected values should hold with the provider as it stands: sniffed pieces are joined into one replayed send, and each allowed flow gets one connection. The existing final check that at least one connection was made still catches an empty capture directory.

@@ -43,6 +43,7 @@
   for (const auto& file : testDataFiles("tls")) {  // captured from real clients
     SCOPED_TRACE(file.filename());
     const Bytes hello = readFileBytes(file);
+    const std::size_t madeBefore = platform.connections.made().size();
     const auto flow = offerTCP("443");
     flow->pushRead({hello, std::nullopt});
     platform.settle();
@@ -50,11 +51,17 @@
     EXPECT_EQ(reads(*flow), 1u);
     EXPECT_EQ(platform.log->takeMessages(),
               std::vector<std::string>{"🔎 flow host: allowed.test:443, blockingEnabled=false, blocked=false"});
-    EXPECT_EQ(platform.connections.last()->host, kRemoteHost);
-    EXPECT_EQ(platform.connections.last()->port, 443);
+    // The connections of earlier files are still there: without a new one, the checks below would
+    // look at another flow's.
+    ASSERT_EQ(platform.connections.made().size(), madeBefore + 1);
+    const auto connection = platform.connections.last();
+    EXPECT_EQ(connection->host, kRemoteHost);
+    EXPECT_EQ(connection->port, 443);
     // The whole ClientHello, taken in one read, goes upstream unchanged as a single send.
     EXPECT_EQ(replayedUpstream(), std::vector<Bytes>{hello});
-    EXPECT_EQ(entryOf({flow, platform.connections.last()})->hostname(), "allowed.test");
+    const auto* entry = entryOf({flow, connection});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hostname(), "allowed.test");
   }
   EXPECT_GE(platform.connections.made().size(), 1u);
 }
@@ -114,14 +121,20 @@
 // after its one read.
 TEST_F(TCPSniffingTest, PlainHTTPOn443GoesOnlyToTheTLSParserAndPassesThroughAfterOneRead) {
   const auto flow = offerTCP("443");
-  flow->pushData("GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n");
+  const std::string head = "GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n";
+  flow->pushData(head);
   platform.settle();
   EXPECT_EQ(reads(*flow), 1u);
   EXPECT_EQ(platform.log->messages(),
             std::vector<std::string>{
                 "⚠️ Could not determine hostname for :443 flow after 38 bytes — passing through unblocked"});
-  EXPECT_EQ(replayedUpstream().size(), 1u);
-  EXPECT_EQ(entryOf({flow, platform.connections.last()})->hostname(), std::nullopt);
+  // Passing through leaves the bytes as the client sent them.
+  EXPECT_EQ(replayedUpstream(), std::vector<Bytes>{bytesOf(head)});
+  const auto connection = platform.connections.last();
+  ASSERT_NE(connection, nullptr);
+  const auto* entry = entryOf({flow, connection});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hostname(), std::nullopt);
 }
 
 TEST_F(TCPSniffingTest, SniffingStopsOnceSixtyFourKibibytesHaveBeenRead) {
@@ -140,7 +153,8 @@
   EXPECT_EQ(platform.log->messages(),
             std::vector<std::string>{
                 "⚠️ Could not determine hostname for :80 flow after 65536 bytes — passing through unblocked"});
-  EXPECT_EQ(replayedUpstream().at(0).size(), 65536u);
+  // Both pieces, joined in order into one send.
+  EXPECT_EQ(replayedUpstream(), std::vector<Bytes>{bytesOf("GET /" + std::string(65536 - 5, 'a'))});
 }
 
 // An end closes silently; a read with data and an error is an error.
